The window tests start the engine windowed, because the start-up record they fill in never asks for full screen. A program may ask for it, though, and that start has no coverage here. Please cover an engine whose record requests full screen: it should be shown full screen as soon as it has started and stay that way over an idle frame, and Alt+Enter should leave full screen and return to it. Also cover a window whose record requests full screen but which is forced windowed before it is placed. Existing tests must keep starting windowed.

The setup fills a Tolm::WindowDesc with the title "window", a width of 1024.0f and a height of 768.0f, and hands it to System::Create. It says nothing about full screen. I know that the record has a fullScreen member whose default is false, so what the setup passes always describes a windowed start. No test that relies on this setup alone can see what the engine does when a program sets that member to true.

That start deserves its own checks because it does not follow the same route as the hotkey. With Alt+Enter, a window that is already shown changes its mode. With the record, the mode has to travel from the record through Window::Create and the placement during engine start. If it got lost on the way, toggling could still work while a program that asks for full screen would come up in a window. The opposite mistake is possible too: SDL could show full screen while IsFullScreen answers false, and the first Alt+Enter would then go the wrong way. So I want to compare both the engine's own answer and SDL's flag, right after the start and before any key is pressed.

The setup needs one choice that can be made before it runs. I give WindowTest a boolean member, startFullScreen_, initialised to false, and copy it into desc.fullScreen next to the width and height. A small derived fixture sets it to true in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the record is filled. The alternative is to destroy the engine inside a test and create it again with another record, but that would repeat the record there and start two engines to examine one. A second, copied setup would also have to repeat the log path and the recording backend, and the two could drift apart.

With the default, the record still holds 1024 by 768 and fullScreen false, which is the value it has today, so the tests on WindowTest start as before. With the derived fixture the size is the same but fullScreen is true. After SetUp I then expect IsPlaced, IsFullScreen and SdlFullScreen all to be true. One System::Update without new key events must leave both full-screen answers true, since nothing has asked for a change. I first assert HasFullScreenMode, because without such a mode on the device the engine is meant to stay windowed and the remaining checks would mean nothing.

The toggle case starts from the opposite side. The first Alt+Enter must make both IsFullScreen and SdlFullScreen false, and the second must make both true again. I register the existing ResetProbe as well, because the order around the device reset matters. On the way out the device resets while the window is still full screen, so the probe should hold the single entry true after the first press. On the way back the window is placed before the reset, so the list should become true, true. Checking the list after each press ties each entry to its own direction. The probe is a local, so it must be removed from the graphics object before the test ends.

There is one more case in which the record and the result differ on purpose. Window::ForceWindowed exists for a device that has no full-screen mode, and it has to win over the record. I can pin that down with a bare window of 320 by 240 beside the engine's own. Its record asks for full screen, so IsFullScreen is true after Create. ForceWindowed followed by Place must then leave IsFullScreen false, and the SDL flags masked with SDL_WINDOW_FULLSCREEN_DESKTOP must be 0. Masking and comparing with zero is stricter than testing for the whole mask, because it also rules out the plain full-screen bit.

I do not check SDL's flag on that bare window between Create and Place. Whether the native window already carries the mode while it is still hidden is probably a detail of the platform layer, and nothing promises it either way. Starting a whole engine without any mode would be a more direct route, but the recording device is probably made inside System::Create, so its mode list could not be emptied in time from here. I also leave the SDL window's pixel size alone, because the point of these cases is the mode.

Besides the fixture and the cases, the summary at the top of the file needs a mention of the full-screen start, since it lists the subjects covered. No include is needed: WindowDesc, Graphics and the platform functions are already available to this file. The new tests fit best just before the closing and quitting cases, after ResetProbe is defined.

@@ -1,4 +1,5 @@
-// The engine window inside a running engine: drops, wheel while inactive, cursor clip, Alt+Enter, quit.
+// The engine window inside a running engine: drops, wheel while inactive, cursor clip, Alt+Enter,
+// full-screen start, quit.
 #include "engine/system/Window.h"
 
 #include <SDL.h>
@@ -36,6 +37,7 @@
         desc.title = "window";
         desc.width = 1024.0f;
         desc.height = 768.0f;
+        desc.fullScreen = startFullScreen_;
         ASSERT_TRUE(System::Create(&desc));
         window_ = System::GetWindow();
     }
@@ -101,6 +103,9 @@
     std::string previousLog_;
     // Belongs to the engine and is valid only until System::Destroy.
     Window* window_ = nullptr;
+    // What the start-up record asks for. SetUp reads it, so a derived fixture sets it in its
+    // constructor.
+    bool startFullScreen_ = false;
 };
 
 TEST_F(WindowTest, DropKeepsOnlyItsFirstFile) {
@@ -221,6 +226,56 @@
     System::GetGraphics()->RemoveResetListener(&probe);
 }
 
+// The same engine, sent to full screen by its start-up record and not by the hotkey.
+class FullScreenStartTest : public WindowTest {
+protected:
+    FullScreenStartTest() { startFullScreen_ = true; }
+};
+
+TEST_F(FullScreenStartTest, IsShownFullScreenFromTheStart) {
+    // Without such a mode the engine would rightly stay windowed.
+    ASSERT_TRUE(System::GetGraphics()->HasFullScreenMode());
+    ASSERT_TRUE(window_->IsPlaced());
+    EXPECT_TRUE(window_->IsFullScreen());
+    EXPECT_TRUE(SdlFullScreen());
+    ASSERT_TRUE(System::Update());
+    EXPECT_TRUE(window_->IsFullScreen());
+    EXPECT_TRUE(SdlFullScreen());
+}
+
+TEST_F(FullScreenStartTest, AltEnterLeavesAndComesBack) {
+    ResetProbe probe(window_);
+    System::GetGraphics()->AddResetListener(&probe);
+    PushAltEnter(false);
+    ASSERT_TRUE(System::Update());
+    EXPECT_FALSE(window_->IsFullScreen());
+    EXPECT_FALSE(SdlFullScreen());
+    // The way out comes first here, and its reset still sees the full-screen window.
+    EXPECT_EQ(probe.shownFullScreen, (std::vector<bool>{true}));
+    PushAltEnter(false);
+    ASSERT_TRUE(System::Update());
+    EXPECT_TRUE(window_->IsFullScreen());
+    EXPECT_TRUE(SdlFullScreen());
+    EXPECT_EQ(probe.shownFullScreen, (std::vector<bool>{true, true}));
+    System::GetGraphics()->RemoveResetListener(&probe);
+}
+
+TEST_F(WindowTest, ForceWindowedBeforePlacementOverridesTheRecord) {
+    Window window;
+    Tolm::WindowDesc desc;
+    desc.width = 320.0f;
+    desc.height = 240.0f;
+    desc.fullScreen = true;
+    ASSERT_TRUE(window.Create(desc));
+    EXPECT_TRUE(window.IsFullScreen());
+    window.ForceWindowed();
+    window.Place();
+    EXPECT_FALSE(window.IsFullScreen());
+    auto* sdl = static_cast<SDL_Window*>(platform::SdlWindowOf(window.GetHandle()));
+    EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    window.Close();
+}
+
 // A closed window stays closed: whoever pumps next (the main loop after a modal dialog saw
 // the close) ends too.
 TEST_F(WindowTest, CloseEndsTheLoopForGood) {
